The quantization combo box's menu takes its font height from the last painted box. If the menu is measured before the box has been painted, that height is zero. Item widths then leave no room for the text, and without a standard item height the items have no height either. Painting the box at an empty size brings the same failure back. The menu should get a readable font and usable item sizes in these situations, because a collapsed menu gives no hint of what went wrong. Menus of a normally painted box must keep their present sizes.

getPopupMenuFont asks getCustomFont for 0.39 of lastBox.getHeight(), and lastBox is only filled in at the end of drawComboBox. The comment at the top of the file admits the consequence: until the box has been painted, lastBox is empty and the menu font height is zero. That is a missing measurement passed on as if it were a real one. Nothing fails loudly; the menu just comes out with useless sizes.

The damage shows in getIdealPopupMenuItemSize, which hands that font straight to getIdealMenuItemSize. That shared function makes an item 1.3 font heights high when the standard item height is below 1, and otherwise takes the standard height. The width is the text's width in the font plus the item height. With a requested font height of 0 and no standard height, the item height is 1.3 times 0, so the item collapses. With a standard height of 40 the item is 40 px high, but its width is little more than 40 px whatever the text says. JUCE probably clamps a zero font height to some tiny minimum, which does not make the result any more usable.

drawPopupMenuItem does not share the problem in the same way, because it replaces the font height with 0.39 of the item's inner height. For a 40 px item the inner height is 38, so the text is painted at about 14.8 px, although the width was measured for almost no text. The best substitute for a missing box height is therefore the item height itself. When lastBox is empty and standardMenuItemHeight is at least 1, I give the menu font a height of 0.39 times that standard height. A standard height of 40 gives 15.6 px, slightly more than the painted size, so the measured width has room for the text.

This also agrees with the painted case. A combo box probably opens its menu with its label's height as the standard item height, and the label is as high as the box. A 40 px box that has been painted gives 15.6 px from lastBox, and the same box before painting gives 15.6 px from the item height. The menu then does not change size depending on whether a paint came first.

getPopupMenuFont has no item height to fall back on, since the framework calls it without arguments. There I use the height of juce::LookAndFeel_V4::getPopupMenuFont(), the base class's own menu font, which should be 17 px. Only the height is borrowed; the typeface and the 0.1 kerning still come from getCustomFont. With no standard item height, an item then comes out at 1.3 times 17, about 22 px, instead of 0. I prefer this to a number of my own, because the framework already defines what a readable menu font is.

Filling lastBox from positionComboBoxText, which knows the box's own size, would be tempting. However, the member is public and documented as the rectangle of the box drawn last, so writing it before anything is drawn would make that false. A jassert alone would flag the situation in debug builds and still leave a collapsed menu in release builds.

The empty state can also return after a good paint, because drawComboBox overwrites lastBox unconditionally. If it runs at 100 by 40 and then at 0 by 0, the menu font height goes from 15.6 back to 0. I build the text part first and store it only if it is not empty, so in that sequence the font stays at 15.6. Such a call is probably rare, since the framework seldom paints components without area, but a rectangle without area says nothing about the menu and should not erase one that does. For any positive width the chevron's share is at most 40%, so the text part keeps some width, and every box with real area is still recorded as it is now.

The 0.39 factor now serves three menu calculations that have to agree, so I give it one name, menuFontProportion, local to this file. Two comments also need correcting: the one at the top that promises a zero font height, and the one in drawPopupMenuItem that says the replaced height always came from lastBox.

A test should construct a fresh instance and check that getPopupMenuFont has a positive height. It should then check that getIdealPopupMenuItemSize gives a positive height for a standard height of 0, and a width that exceeds the item height by the text's width at 15.6 px for a standard height of 40. After a 100 by 40 paint the font height should be 15.6, and a further 0 by 0 paint should leave it there.

@@ -1,11 +1,19 @@
 /*
  * Draws the note-value combo box and the popup menu it opens. drawComboBox records the text part
  * of the box it paints in lastBox, and getPopupMenuFont derives the menu's font height from that
- * rectangle, so the box must be painted before its menu opens. Until then lastBox is empty and the
- * menu font height is zero. The label's font and bounds are set separately in
+ * rectangle. Until the box has been painted lastBox is empty. The menu's items are then measured
+ * from the standard item height the menu is opened with or, where there is none, from the height
+ * of the framework's own menu font. The label's font and bounds are set separately in
  * positionComboBoxText, from the box's own size.
  */
 #include "KWQuantizationComboLAF.h"
+
+namespace
+{
+    // The menu font's share of the height it is derived from: the painted box's, the standard
+    // item height or an item's inner height.
+    constexpr float menuFontProportion = 0.39f;
+}
 
 void KWQuantizationComboLAF::drawPopupMenuBackground (juce::Graphics& g, int, int)
 {
@@ -18,21 +26,34 @@
                                                 const juce::Drawable*, const juce::Colour*)
 {
     // The item font is 0.39 of the item's inner height, replacing the height that getPopupMenuFont
-    // took from lastBox.
+    // took from lastBox or, before the first paint, from the framework's menu font.
+    const auto fontHeight = menuFontProportion * (float) menuItemInnerArea (area).getHeight();
     drawCentredMenuItem (g, area, isActive, isHighlighted, isTicked, text,
-                         getPopupMenuFont().withHeight (0.39f * (float) menuItemInnerArea (area).getHeight()));
+                         getPopupMenuFont().withHeight (fontHeight));
 }
 
 juce::Font KWQuantizationComboLAF::getPopupMenuFont()
 {
+    // Before the first paint there is no box height to use. The framework's own menu font height
+    // keeps the text readable, where a share of the empty lastBox would be zero.
+    if (lastBox.isEmpty())
+        return getCustomFont (juce::LookAndFeel_V4::getPopupMenuFont().getHeight(), 0.1f);
+
     // Takes 0.39 of the painted text area's height, so a 40 px box gives a 15.6 px menu font.
-    return getCustomFont (0.39f * lastBox.getHeight(), 0.1f);
+    return getCustomFont (menuFontProportion * lastBox.getHeight(), 0.1f);
 }
 
 void KWQuantizationComboLAF::getIdealPopupMenuItemSize (const juce::String& text, bool, int standardMenuItemHeight,
                                                         int& idealWidth, int& idealHeight)
 {
-    getIdealMenuItemSize (getPopupMenuFont(), text, standardMenuItemHeight, idealWidth, idealHeight);
+    auto menuFont = getPopupMenuFont();
+
+    // Without a painted box the standard item height stands in for the box's height, so that the
+    // width has room for the text at the size drawPopupMenuItem paints it.
+    if (lastBox.isEmpty() && standardMenuItemHeight >= 1)
+        menuFont = menuFont.withHeight (menuFontProportion * (float) standardMenuItemHeight);
+
+    getIdealMenuItemSize (menuFont, text, standardMenuItemHeight, idealWidth, idealHeight);
 }
 
 juce::Component* KWQuantizationComboLAF::getParentComponentForMenuOptions (const juce::PopupMenu::Options& options)
@@ -52,8 +73,12 @@
     drawChevron (g, (float) (width + d / 2 - d), (float) (height / 2), (float) height,
                  juce::Colour (box.isPopupActive() ? KWColours::accent : KWColours::secondary));
 
-    // Keeps the 60 px text part for getPopupMenuFont.
-    lastBox = { 0.0f, 0.0f, (float) (width - d), (float) height };
+    // Keeps the 60 px text part for getPopupMenuFont. A box without area has no height to offer
+    // the menu, so it leaves the last usable one in place.
+    const juce::Rectangle<float> textPart (0.0f, 0.0f, (float) (width - d), (float) height);
+
+    if (! textPart.isEmpty())
+        lastBox = textPart;
 }
 
 void KWQuantizationComboLAF::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
